When a hostile-folder test cannot create one of its FIFOs, the failure shows only that mkfifo returned -1, not the reason the system gave. The failure should name the full path and that reason, so that an unsuitable file system or a leftover file is recognised at once.

Both FifosInTheFolderNeverHoldTheRead and AFileThatCanNoLongerBeOpenedKeepsItsLastParse compare the result of mkfifo with 0 through ASSERT_EQ. mkfifo returns -1 for every kind of failure and puts the cause in errno, which neither test reads. The first test adds the relative name from its loop to the message, and the second adds nothing beyond the expression that the assertion prints. This is test setup rather than the behaviour under test, so whoever reads such a failure mainly needs to know what the environment refused.

Suppose cal/pipe.ics already exists when the second test makes its FIFO. Today the failure shows the mkfifo expression with the value -1 against 0. With the new check it reads "no FIFO at", then the full path ending in /cal/pipe.ics, then the system's text for EEXIST, which is "File exists" on Linux. On a file system that has no FIFOs, the same place gives the text for EPERM instead. When mkfifo succeeds, the tests go on exactly as before, with the same paths and the same 0600 mode.

I could append the errno text to each assertion, but the three calls would then repeat it, and the assertion's own formatting runs before the streamed text is evaluated, so errno could have changed by then. A helper that returns a testing::AssertionResult copies errno right after mkfifo fails, before any message is built. It fits ASSERT_TRUE, so a failure still stops the test at the calling line. The path is already in the helper's message, so the first test no longer has to stream fifo itself.

For the text I prefer std::generic_category().message() to std::strerror, because the second test has a store alive while it makes its FIFOs, that store reads on other threads, and strerror is not guaranteed to be thread-safe. This needs the cerrno and system_error headers. No new test case is needed, since the expectations about the store do not change.

@@ -6,7 +6,9 @@
 #include "tests/support/WarningLog.h"
 
 #include <QSignalSpy>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -24,6 +26,17 @@
     for (int i = 0; i < depth; ++i)
         text += "END:VEVENT" + lineEnd;
     return text + "END:VCALENDAR" + lineEnd;
+}
+
+// Makes a FIFO at `path`; a failure names the path and says why the system refused it.
+::testing::AssertionResult makeFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "no FIFO at " << name.constData() << ": " << std::generic_category().message(error);
 }
 
 } // namespace
@@ -110,7 +123,7 @@
     write("account/other/good.ics", goodEvent);
     for (const char* fifo : { "account/displayname", "account/owner", "account/cal/displayname", "account/cal/owner",
              "account/other/pipe" })
-        ASSERT_EQ(mkfifo(QFile::encodeName(root + '/' + fifo).constData(), 0600), 0) << fifo;
+        ASSERT_TRUE(makeFifo(root + '/' + fifo));
     // Behind a link, with the names of the files that are read.
     ASSERT_TRUE(QFile::link(root + "/account/other/pipe", root + "/account/other/displayname"));
     ASSERT_TRUE(QFile::link(root + "/account/other/pipe", root + "/account/other/linked.ics"));
@@ -134,8 +147,8 @@
     ICalendarStore store;
     waitForFirstRead(store);
     ASSERT_TRUE(QFile::remove(root + "/cal/big.ics"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(root + "/cal/big.ics").constData(), 0600), 0);
-    ASSERT_EQ(mkfifo(QFile::encodeName(root + "/cal/pipe.ics").constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(root + "/cal/big.ics"));
+    ASSERT_TRUE(makeFifo(root + "/cal/pipe.ics"));
     ASSERT_TRUE(eventually([&] { return store.filesLeftUnread().size() == 2; }));
     EXPECT_EQ(titlesOf(store.events(berlin(2026, 4, 1), berlin(2026, 4, 2), { calendar("cal") })),
         QStringList({ "Big", "Good" }));
